The weeks and days of a gestational age do not always form a proper pair. ShiftGA can return -7 days where the result should be one week less and 0 days. When the week count does not fit in 32 bits, the routines return wrapped weeks or a days value in the billions. RoundHalfEvenInt has no defined result outside the 64-bit range. We want days to stay between -6 and 6, with weeks that do not fit held at the nearest limit with 0 days, and RoundHalfEvenInt held at its limits too. Ordinary results must not change.

The routines here all end in the same step: a number of weeks or days is split into whole weeks and leftover days. Callers read the two outputs together, so the days have to be a part of one week. The present code keeps that promise for ordinary pregnancies, but it breaks it in two kinds of edge case. One is a negative age just short of a full week, and the other is a week count that qint32 cannot hold.

The negative case comes from carryWeek. It tests only for Days == 7, which is enough while the remainder is positive. ShiftGA, however, passes a signed fraction to daysOfFraction, so a date shifted backwards produces negative days. The documented example of 0 weeks -3 days shows that negative days are intended there. Rounding can therefore reach -7 just as it can reach 7, and nothing carries that value.

A concrete input is ShiftGA with 0 weeks, 0 days and a ToDate 6.75 days before FromDate. Then t is -6.75, q is about -0.964, and truncation gives NewWeeks = 0. The fraction comes back as about -6.75 days and rounds to -7. Today the caller gets 0 weeks -7 days. With the carry working in both directions, the result is -1 weeks 0 days, which is the same age properly written.

Such fractions are possible because ShiftGA uses the raw date difference, and DayNumber keeps the time of day of a QDateTime. A sample stamped in the morning and a scan date without a time already give a fractional difference. An age before the start of pregnancy is probably rejected by the callers' windows anyway, but the routine should still hand over a well-formed pair for them to judge.

The second kind of case starts with truncToInt, which holds its result at the qint32 limits. The formulas then compute the remainder against the held value as if it were the true week count. In GAFromBPDHadlock, a BPD of 2000000 gives g of about 6704296409.54 weeks. Weeks becomes 2147483647, f is still more than four billion, and Days ends at 2147483647 as well. GAFromCRLRobinson and GAFromLMP subtract 7.0 * Weeks in the same way, so they share the weakness.

splitWholeDays fails differently, because it does not use truncToInt at all. It casts n / 7 straight to qint32. With a ConceptionDate of 14 and a SampleDate of 20000000000, n is 20000000000, the quotient is 2857142857, and the cast normally wraps to -1437824439 weeks with 1 day. An age far too large then looks like a negative one. The result should be 2147483647 weeks and 0 days.

RoundHalfEvenInt belongs to the same problem, since GAFromConception and GAFromEDD depend on it. It filters values that are not finite and then casts to qint64, but a finite value such as 1e19 does not fit and the conversion is undefined. The report interpreter also calls this function for its own rounding, so a defined result matters beyond the dates. Holding the value at the limit matches what truncToInt already does for 32 bits.

The upper comparison in RoundHalfEvenInt needs care. The largest qint64 has no exact double and would round up to 2^63 when converted, so a test with "greater than" would let 2^63 itself through to the cast. I compare with 2^63 directly, using >= at the top and < at the bottom. The value -2^63 is a valid qint64 and still goes through the ordinary cast.

Once that function holds its value at the limits, subtracting two of its results in qint64 could overflow when one is at each end. I therefore take the difference in double, after each date has been rounded. Day numbers of real dates are far below 2^53, so the difference is exact for them. Going through RoundHalfEvenInt first also keeps the present treatment of a value that is not finite, which counts as day 0.

I could patch each formula with its own range check, but the splitting code would then repeat the same condition in several functions. Instead, one small helper, takeWeeks, stores the weeks, clears the days and reports whether a remainder is meaningful. Three short split functions build on it: one for a value in weeks, one for a value in days, and the existing one for whole days. Each formula then only computes its number and passes it on.

The merging must not blur real differences. GAFromLMP promises 0 days when its remainder is negative, whereas ShiftGA keeps the sign, so these two cannot share a split. GAFromCRLRobinson and GAFromLMP can, because their conditions r > 0 and r >= 0 differ only at r = 0, where rounding gives 0 days anyway. GAFromBPDHadlock can share the signed split with ShiftGA, because its quadratic never falls to 0 or below for any BPD, so its fraction is never negative.

Values that are not finite also keep their outcome. truncToInt and roundToInt both turn them into 0, so today an infinite or NaN result gives 0 weeks 0 days in the formulas that work in double. takeWeeks returns false for such a value after storing exactly those zeros. GAFromCRLRobinson still returns true for a huge finite CRL, since its return value tells only whether the measurement is usable.

One corner remains in the carry itself. A week count of exactly 2147483647 is in range, so it has a valid remainder, and a rounded 7 would then overflow the increment. carryWeek therefore leaves the weeks at the limit and only clears the days, and it does the same at the lower end. For whole days I use std::fmod, which is exact and takes the sign of n, just as the integer remainder does now.

Tests should pin the backward shift of 6.75 days to -1 weeks 0 days, and keep the shift of 3 days at 0 weeks -3 days. They should also check the BPD of 2000000 and the conception example for 2147483647 weeks and 0 days, and RoundHalfEvenInt at 1e19, -1e19 and -2^63. The ordinary anchors deserve a repeat: BPD 40 gives 18 weeks 1 day, CRL 84 gives 14 weeks 0 days, and 12 weeks 3 days shifted by 10 days gives 13 weeks 6 days.

@@ -46,12 +46,27 @@
     return truncToInt(r);
 }
 
-// A days value of 7 goes into the next week.
+// A days value of 7 goes into the next week, one of -7 into the week before.
+// Weeks that are at a limit of qint32 already stay there.
 void carryWeek(qint32& Weeks, qint32& Days) {
     if (Days == 7) {
         Days = 0;
-        ++Weeks;
+        if (Weeks < std::numeric_limits<qint32>::max())
+            ++Weeks;
+    } else if (Days == -7) {
+        Days = 0;
+        if (Weeks > std::numeric_limits<qint32>::min())
+            --Weeks;
     }
+}
+
+// Weeks := the whole weeks of w, Days := 0. False when no remainder is left to
+// turn into days: w is not finite (0 weeks), or its weeks do not fit in qint32
+// (the nearest limit).
+bool takeWeeks(qint32& Weeks, qint32& Days, double w) {
+    Weeks = truncToInt(w);
+    Days = 0;
+    return std::isfinite(w) && std::trunc(w) == static_cast<double>(Weeks);
 }
 
 // The fractional week as days: times 70, then divided by 10.
@@ -60,9 +75,37 @@
     return roundToInt(tenths / 10.0);
 }
 
-void splitWholeDays(qint32& Weeks, qint32& Days, qint64 n) {
-    Weeks = static_cast<qint32>(n / 7); // truncates towards zero
-    Days = static_cast<qint32>(n % 7);  // carries the sign of n
+// Splits a number of weeks; the days carry the sign of w.
+void splitWeeks(qint32& Weeks, qint32& Days, double w) {
+    if (!takeWeeks(Weeks, Days, w))
+        return;
+    Days = daysOfFraction(w - Weeks);
+    carryWeek(Weeks, Days);
+}
+
+// Splits a number of days that may have a fraction; a negative remainder
+// leaves the days at 0.
+void splitDays(qint32& Weeks, qint32& Days, double d) {
+    if (!takeWeeks(Weeks, Days, d / 7.0))
+        return;
+    const double r = d - 7.0 * Weeks;
+    if (r > 0) {
+        Days = roundToInt(r);
+        carryWeek(Weeks, Days);
+    }
+}
+
+// Splits a whole number of days; both parts truncate towards zero.
+void splitWholeDays(qint32& Weeks, qint32& Days, double n) {
+    const double rest = std::fmod(n, 7.0); // exact, carries the sign of n
+    if (takeWeeks(Weeks, Days, (n - rest) / 7.0))
+        Days = static_cast<qint32>(rest);
+}
+
+// The days between two dates, each rounded first. The difference is taken in
+// double, where two values at the limits of qint64 cannot overflow.
+double wholeDaysBetween(double FromDate, double ToDate) {
+    return static_cast<double>(RoundHalfEvenInt(ToDate)) - static_cast<double>(RoundHalfEvenInt(FromDate));
 }
 
 } // namespace
@@ -83,6 +126,12 @@
     const double r = RoundHalfEven(x);
     if (!std::isfinite(r))
         return 0;
+    // 2^63, the first double above the range; the largest qint64 is no double.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (r >= kLimit)
+        return std::numeric_limits<qint64>::max();
+    if (r < -kLimit)
+        return std::numeric_limits<qint64>::min();
     return static_cast<qint64>(r);
 }
 
@@ -108,13 +157,7 @@
 void GAFromBPDHadlock(qint32& Weeks, qint32& Days, double BPD) {
     const double x = BPD / 10.0; // millimetres to centimetres
     const double g = static_cast<double>(kHadlockLinear * x + kHadlockConstant + kHadlockQuadratic * x * x);
-    Weeks = truncToInt(g);
-    Days = 0;
-    const double f = g - Weeks;
-    if (f > 0) {
-        Days = daysOfFraction(f);
-        carryWeek(Weeks, Days);
-    }
+    splitWeeks(Weeks, Days, g);
 }
 
 bool GAFromCRLRobinson(qint32& Weeks, qint32& Days, double CRL) {
@@ -125,41 +168,26 @@
     // The square root through the logarithm and the exponential.
     const double root = std::exp(0.5 * std::log(CRL));
     const double d = kRobinsonFactor * root + kRobinsonConstant;
-    Weeks = truncToInt(d / 7.0);
-    Days = 0;
-    const double r = d - 7.0 * Weeks;
-    if (r > 0) {
-        Days = roundToInt(r);
-        carryWeek(Weeks, Days);
-    }
+    splitDays(Weeks, Days, d);
     return true;
 }
 
 void GAFromLMP(qint32& Weeks, qint32& Days, double SampleDate, double LMP, double CycleLength) {
     const double d = (SampleDate - LMP) + (kStandardCycle - CycleLength);
-    Weeks = truncToInt(d / 7.0);
-    Days = 0;
-    const double r = d - 7.0 * Weeks;
-    if (r >= 0) {
-        Days = roundToInt(r);
-        carryWeek(Weeks, Days);
-    }
+    splitDays(Weeks, Days, d);
 }
 
 void GAFromConception(qint32& Weeks, qint32& Days, double ConceptionDate, double SampleDate) {
-    splitWholeDays(Weeks, Days, RoundHalfEvenInt(SampleDate) - RoundHalfEvenInt(ConceptionDate) + kConceptionOffset);
+    splitWholeDays(Weeks, Days, wholeDaysBetween(ConceptionDate, SampleDate) + kConceptionOffset);
 }
 
 void GAFromEDD(qint32& Weeks, qint32& Days, double EDD, double SampleDate) {
-    splitWholeDays(Weeks, Days, RoundHalfEvenInt(SampleDate) - RoundHalfEvenInt(EDD) + kPregnancyDays);
+    splitWholeDays(Weeks, Days, wholeDaysBetween(EDD, SampleDate) + kPregnancyDays);
 }
 
 bool ShiftGA(qint32 Weeks, qint32 Days, qint32& NewWeeks, double FromDate, double ToDate, qint32& NewDays) {
     const double t = (7.0 * Weeks + Days) + (ToDate - FromDate);
-    const double q = t / 7.0;
-    NewWeeks = truncToInt(q);
-    NewDays = daysOfFraction(q - NewWeeks);
-    carryWeek(NewWeeks, NewDays);
+    splitWeeks(NewWeeks, NewDays, t / 7.0);
     return true;
 }
 
